The tag tables of a generated unit are meant to be indexed by tag, but their rows follow the order of the registered entries. This holds only while tags run from 0 without a gap or a shared number. Otherwise, later rows of the field counts, constructor names and packed enum names sit at the wrong index, and the emitted tag count is wrong too.

Please support such numberings. Each row should sit at its own tag, unused numbers should read as no fields, "?" and 0, and the first entry should win a shared number. Units with consecutive tags must come out unchanged.

The opening comment of these tables says that all of them are indexed by tag. The code does something slightly different: `tag_row` walks the entry vector and appends one text per entry, so the index of a row is the position of its entry and `e.tag` plays no part. Position and tag agree only if the sorted entries carry exactly 0, 1, 2 and so on. The sort makes the order right, but it cannot make the numbers consecutive.

The enum is the one output that does not depend on this, because each constant is written with its number as `=` and `num(e.tag)`. That makes the mismatch worse: the constants keep the true tags while `TAG_ARITY`, `CONS_NAME` and `ZORV_PACK_ENUM` drift away from them, and the C compiler has no reason to complain. `ZORV_NTAGS` has the same flaw, since it is the number of entries and not the highest tag plus one.

Take three constructors A, B and D with tags 0, 1 and 3 and field counts 0, 2 and 1. Today `TAG_ARITY` comes out as `{ 0, 2, 1 }`, so D's count sits at index 2 and a read at D's own tag, 3, runs past the end. In `lxr_mode`, `ZORV_NTAGS` is 3 although tag 3 is in use. I want `{ 0, 2, 0, 1 }`, the names A, B, "?" and D, and a tag count of 4.

The opposite case is a shared number. The comment on `tag_entries` says that tags are sorted by number and then by key bytes, so the ordering already has an answer for two keys with one tag, but the tables do not. With A at 0, B and C both at 1, and D at 2, with counts 0, 2, 0 and 1, the present row is `{ 0, 2, 0, 1 }` and a read at tag 2 returns C's count instead of D's. One row per number gives `{ 0, 2, 1 }` and a tag count of 3. A single cell can speak for only one key, so I let the first entry win, which keeps the result deterministic. The enum should still list both constants, because every name has to exist in the C text.

The core of the solution is a small step that turns the entries into rows: a vector of pointers to entries, where the index is the tag and a null pointer marks an unused number. The three tables and the tag count can all be derived from it, so they cannot disagree about their length. It also copes with a packed constructor's spread of combined tags that overlaps a later key's tag, because it places entries by number and does not rely on their order.

I considered C designated initialisers, which would state the index in the text itself. They would alter the output of every program, though, including the ordinary ones, and an unused name would become a null pointer. I also considered putting filler entries into `tag_list`. However, `tag_entries()` is also walked by the descriptor writer, and a filler has no key from which to make a tag constant. Keeping the entries as they are and placing them only when the tables are written avoids both problems.

The filler values should be harmless to whoever reads them. For the field count I take 0, which the arity lambda already uses for a key missing from `con_arity`; -1 is not available, because it marks the lazy band's thunk. For the name I take "?", so that a printer always receives a real string. For the packed enum name I take `0`, which an unpacked constructor already has there.

The joining loop in `tag_row` can serve both shapes if it is generic over the row type: the enum passes entries, and the tables pass pointers. With consecutive tags every pointer is set and the order is that of the entries, so the text is the same byte for byte. That matters because generated units are probably compared as text somewhere. The cost is one short vector per table, which is small next to building the strings.

A test should pin three things: consecutive tags give the same text as today, a gap gives the filler in all three tables and a tag count of the highest tag plus one, and a shared number gives one row while the enum keeps both constants. The descriptor writer still has to be checked separately: if it also lays its rows out by position, it needs the same treatment before a numbering with gaps is used for real. I will say in the comment on `tag_entries` that a position is not a tag, so that anyone who walks the entries is warned.

@@ -1,6 +1,7 @@
 // The constructor tag tables of the unit: the tag constants, each tag's field count, the tag
 // count of the mark-region heap, the constructor names the printers show, and the enum value
-// names of packed constructors' combined tags. All of them are indexed by tag.
+// names of packed constructors' combined tags. All of them are indexed by tag: a number that
+// no constructor holds has a row of its own, so that the rows after it keep their place.
 #include <algorithm>
 
 #include "c_backend/c_emit.h"
@@ -11,7 +12,8 @@
 namespace zorv::C_backend {
 
 // Tags sorted by number (then key bytes), each packed constructor spread over one combined
-// tag per enum value. Made on first use, after compilation has registered every tag.
+// tag per enum value. Made on first use, after compilation has registered every tag. The
+// position of an entry is not its tag: numbers may be left out or shared (`rows_by_tag`).
 const std::vector<Generator::Tag_entry>& Generator::tag_entries() {
   if (!tag_list.empty()) return tag_list;
   std::vector<std::pair<int, Sym>> pairs;
@@ -39,15 +41,36 @@
 
 namespace {
 
-// "HEAD" then the entries' texts joined by ", " then " };\n".
-template <class F>
-void tag_row(std::string& out, std::string_view head, const std::vector<Generator::Tag_entry>& tags, F text) {
+// The entry of each tag number from 0 to the highest one: null for a number that no entry
+// holds, the first entry for a number that several share.
+std::vector<const Generator::Tag_entry*> rows_by_tag(const std::vector<Generator::Tag_entry>& tags) {
+  std::vector<const Generator::Tag_entry*> rows;
+  rows.reserve(tags.size());
+  for (const Generator::Tag_entry& e : tags) {
+    const size_t at = static_cast<size_t>(e.tag);
+    if (at >= rows.size()) rows.resize(at + 1, nullptr);
+    if (!rows[at]) rows[at] = &e;
+  }
+  return rows;
+}
+
+// "HEAD" then the rows' texts joined by ", " then " };\n".
+template <class Row, class F>
+void tag_row(std::string& out, std::string_view head, const std::vector<Row>& rows, F text) {
   out += head;
-  for (size_t i = 0; i < tags.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     if (i) out += ", ";
-    out += text(tags[i]);
+    out += text(rows[i]);
   }
   out += " };\n";
+}
+
+// A table indexed by tag: the text of each number's entry, `unused` where there is none.
+template <class F>
+void tag_table(std::string& out, std::string_view head, const std::vector<Generator::Tag_entry>& tags,
+               std::string_view unused, F text) {
+  tag_row(out, head, rows_by_tag(tags),
+          [&](const Generator::Tag_entry* e) { return e ? text(*e) : std::string(unused); });
 }
 
 }  // namespace
@@ -56,9 +79,10 @@
   tag_row(out, "enum { ", tag_entries(), [&](const Tag_entry& e) { return tag_constant(e) + "=" + num(e.tag); });
 }
 
-// The lazy band's thunk key carries -1: a thunk's field count is in the cell itself.
+// The lazy band's thunk key carries -1: a thunk's field count is in the cell itself. An
+// unused number carries 0, as a key without a recorded arity does.
 void Generator::unit_tag_arity(std::string& out) {
-  tag_row(out, "const signed char TAG_ARITY[] = { ", tag_entries(), [&](const Tag_entry& e) {
+  tag_table(out, "const signed char TAG_ARITY[] = { ", tag_entries(), "0", [&](const Tag_entry& e) {
     auto a = con_arity.find(e.key);
     const int arity = a == con_arity.end() ? 0 : a->second;
     return num(e.packing ? arity - 1 : arity);
@@ -66,17 +90,19 @@
 }
 
 void Generator::unit_ntags(std::string& out) {
-  if (sw.lxr_mode) out += fill("const int ZORV_NTAGS = %d;\n", {num(static_cast<int64_t>(tag_entries().size()))});
+  if (!sw.lxr_mode) return;
+  const auto rows = rows_by_tag(tag_entries());
+  out += fill("const int ZORV_NTAGS = %d;\n", {num(static_cast<int64_t>(rows.size()))});
 }
 
 void Generator::unit_cons_name(std::string& out) {
-  tag_row(out, "const char* CONS_NAME[] = { ", tag_entries(),
-          [](const Tag_entry& e) { return cstr(Con_key::display(e.key.view())); });
+  tag_table(out, "const char* CONS_NAME[] = { ", tag_entries(), cstr("?"),
+            [](const Tag_entry& e) { return cstr(Con_key::display(e.key.view())); });
 }
 
 void Generator::unit_pack_enum(std::string& out) {
   if (packed_cons.empty()) return;
-  tag_row(out, "const char* const ZORV_PACK_ENUM[] = { ", tag_entries(), [](const Tag_entry& e) {
+  tag_table(out, "const char* const ZORV_PACK_ENUM[] = { ", tag_entries(), "0", [](const Tag_entry& e) {
     return e.packing ? cstr(Con_key::display(e.packing->first.view())) : std::string("0");
   });
 }
